Parsing a quarantine record accepts text that is not a well-formed record. Anything may follow the closing brace, and zero bytes between tokens pass as white space. A \u escape whose four characters are not all hex digits still yields a character, and when a field name appears twice the later value silently wins. A damaged record can therefore be read as a sound one, with wrong values in it. Such text should be refused. Records that the program writes itself must keep reading back exactly as they do now.

parseRecordText trusts RecordReader to say whether the text is a record, and it goes on as soon as object returns true. object returns when it has taken the closing brace of the top-level object, and nobody asks whether at_ has reached the end of the text. A sound record followed by half of another one, or by arbitrary bytes, is therefore accepted on the strength of its first part.

Checking for the end is not enough by itself, because skipSpace has its own fault. It tests each character with std::strchr(" \t\r\n", ...), and strchr treats the terminating zero of the string it searches as a match. A zero byte in the text is thus skipped like a blank. A record whose tail is filled with zero bytes would still pass an end check built on skipSpace, and zero bytes between tokens pass today. std::memchr over exactly the four characters has the meaning that was intended, so I use that and build atEnd on top of it. White space after the closing brace, such as a final newline, remains acceptable.

The \u escape is the third gap. std::sscanf with %4x reports success after a single hex digit, skips leading white space and accepts a sign or a 0x prefix. The code then advances at_ by four regardless of how much was converted. For \u00zz, sscanf converts 00 and stops, so the string receives a zero character and the two letters z disappear without an error. With the new lines the first z is not a hex digit, so fourHexDigits returns false and the whole text is refused. A proper \u001f gives 0x1f before and after, and upper-case digits stay valid, since %4x takes them too.

The fourth gap is the assignment through operator[] in object. If a text holds "size":10 and later "size":20, the map ends up with 20 and the first value is lost. Neither value deserves more trust than the other, so I prefer to refuse the text. emplace reports whether the key was new, which makes the check one condition at each of the two places that store a value. With the same input, the second emplace returns false in its second member and object fails.

The nested case needs a little thought. Inner names are stored under the outer name and a dot, and the outer name is stored as "{}" once the inner object has been read. Two verdict objects that share an inner name fail at that inner name. Two that share none fail when the outer name is stored for the second time. An attribute name occurring twice is refused by the same rule. A file's attribute names should be unique, so a written record probably never contains such a pair, but it is worth confirming where the attributes are collected.

I considered keeping sscanf and adding %n to check the number of characters consumed. That still lets through a sign or a 0x prefix when the total happens to be four, so a short loop over the digits is clearer and stricter. I also considered comparing the parsed record, written out again, with the input text. That would reject harmless differences in white space or field order, which the reader tolerates today, so I leave that tolerance alone.

For callers, the visible difference is that parseQuarantineRecord returns false for these four kinds of text. The fuzz target already returns early when the first parse fails, and it aborts if text from quarantineRecordText does not parse again. That second property is the one I must not break, and it should hold as long as the writer emits each name once and uses four-digit escapes.

A test should start from the text of a valid record and check that it still parses and is written back identically. It should then expect refusal for that text with a second object appended, with a zero byte appended, with a zero byte before a colon, with size given twice, and with \u00zz inside a string. A record with extra blanks and newlines after the closing brace should still be accepted, so that the end check does not become too strict.

@@ -132,15 +132,23 @@
                 // Inner keys are stored behind the outer key and a dot, e.g. verdict.name; the
                 // outer key itself is then marked "{}".
                 if (!object(values, prefix + key + ".", depth + 1)) return false;
-                (*values)[prefix + key] = "{}";
+                // A name that occurs twice is refused here and below: neither value can be trusted
+                // over the other.
+                if (!values->emplace(prefix + key, "{}").second) return false;
                 // continue in a do-while jumps to the condition, so a comma after the inner object
                 // is still consumed.
                 continue;
             }
             if (!scalar(&value)) return false;
-            (*values)[prefix + key] = value;
+            if (!values->emplace(prefix + key, value).second) return false;
         } while (take(','));
         return take('}');
+    }
+
+    // Whether nothing but white space is left after what was read.
+    bool atEnd() {
+        skipSpace();
+        return at_ == text_.size();
     }
 
 private:
@@ -161,7 +169,28 @@
 
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     void skipSpace() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_])) ++at_;
+        // memchr over the four characters: strchr would also match a zero byte, by finding the
+        // terminator of its own string.
+        while (at_ < text_.size() && std::memchr(" \t\r\n", text_[at_], 4)) ++at_;
+    }
+    // Reads exactly four hex digits, in either case; anything else among them is a syntax error.
+    bool fourHexDigits(unsigned* out) {
+        if (text_.size() - at_ < 4) return false;
+        unsigned value = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char c = text_[at_++];
+            if (c >= '0' && c <= '9') {
+                value = value << 4 | unsigned(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                value = value << 4 | unsigned(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                value = value << 4 | unsigned(c - 'A' + 10);
+            } else {
+                return false;
+            }
+        }
+        *out = value;
+        return true;
     }
     bool take(char c) {
         skipSpace();
@@ -178,10 +207,7 @@
                 c = text_[at_++];
                 if (c == 'u') {
                     unsigned value = 0;
-                    // The length check keeps the four digits inside the text; %4x reads at most
-                    // four.
-                    if (at_ + 4 > text_.size() || std::sscanf(text_.c_str() + at_, "%4x", &value) != 1) return false;
-                    at_ += 4;
+                    if (!fourHexDigits(&value)) return false;
                     appendUtf8(value, out);
                     continue;
                 } else if (c != '"' && c != '\\' && c != '/') {
@@ -212,7 +238,8 @@
 bool parseRecordText(const std::string& text, QuarantineRecord* r) {
     std::map<std::string, std::string> v;
     RecordReader reader(text);
-    if (!reader.object(&v)) return false;
+    // The object must be the whole text: anything after it means the record is damaged.
+    if (!reader.object(&v) || !reader.atEnd()) return false;
     // A whole decimal number that fits the field (no sign for an unsigned one).
     const auto integer = [&](const char* key, auto* out) {
         using Field = std::remove_pointer_t<decltype(out)>;
